When saving a JPEG snapshot fails, the error often does not say enough to act on. An encoding failure does not name the target file. A snapshot folder that cannot be created goes unnoticed until opening the file fails. An incomplete write may give no useful reason. Each failure should name the file and the step that failed, still as std::runtime_error, so a broken snapshot can be traced.

SaveControlAsJpeg can fail at several points, and the present code reports them unevenly. EncodeJpeg throws "JPEG encoding failed: " plus the library's message. It has no access to fileName, so with many elements being saved the text does not say which snapshot is affected. The result of mkpath is ignored, so a missing folder shows up only through the open call that follows. Open, write and commit then share one condition and one message, which hides which of the three went wrong.

The folder case is the most misleading. Suppose fileName is /www/TempFiles/Tank.jpg and TempFiles cannot be created. Today the code goes on to QSaveFile, and the user reads "Cannot write /www/TempFiles/Tank.jpg: " followed by whatever the failed open reports, probably a system text such as "No such file or directory". With the change, the text is "Cannot write /www/TempFiles/Tank.jpg: cannot create folder /www/TempFiles". mkpath returns true for a folder that already exists, so a normal repeated save is not affected. An incomplete write is similar: if write accepts 4096 of 90000 bytes without setting an error, errorString gives only a generic text. The new message says "wrote 4096 of 90000 bytes: " before that text. A return value of -1 is reported as 0 bytes, because a negative count would only confuse.

I put the common prefix into one small helper, JpegWriteFailed, and pass fileName to EncodeJpeg. The alternative is to catch the encoder's exception in SaveControlAsJpeg and throw a new one with the name added, but that needs a second throw just to extend a string. EncodeJpeg sits in an anonymous namespace, so its extra parameter concerns no other file. The helper is called in the setjmp branch only after the compressor is destroyed and the buffer is freed, so the cleanup order stays as it is. Its reference parameters are not modified after setjmp, so they are safe to read there.

The exception type remains std::runtime_error, and write errors still start with "Cannot write " and the file name. What a caller can notice is the text: encoding errors gain that prefix, and open, write and commit errors name their step. For commit I say "cannot finish file" rather than blaming the replacement, since buffered data may also fail to reach the disk at that point. Commit is still reached only after a complete write, so a failed write leaves an old picture in place. The switch element also calls SaveSnapshot, and it needs no change as long as the exception type stays the same.

A test can place a regular file where the folder should be, call SaveControlAsJpeg with a path below it, and expect a std::runtime_error whose text contains both the file name and "cannot create folder". A second test can use an existing directory as the target file name and expect the "cannot open file" text. A successful save into a folder that does not exist yet should also be checked, because the result of mkpath now decides whether the save continues.

@@ -845,8 +845,15 @@
     std::longjmp(err->jump, 1);
 }
 
-// Encodes an RGB888 image with the encoder's default settings.
-std::vector<unsigned char> EncodeJpeg(const QImage& rgb)
+// Every failure to save a picture names its file first, then the step that failed.
+[[noreturn]] void JpegWriteFailed(const std::string& fileName, const std::string& reason)
+{
+    throw std::runtime_error("Cannot write " + fileName + ": " + reason);
+}
+
+// Encodes an RGB888 image with the encoder's default settings; fileName only
+// names the target in an error.
+std::vector<unsigned char> EncodeJpeg(const QImage& rgb, const std::string& fileName)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -859,7 +866,7 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message);
+        JpegWriteFailed(fileName, std::string("JPEG encoding failed: ") + err.message);
     }
     jpeg_create_compress(&cinfo);
     // The library allocates and grows the buffer; it is released with free on both paths.
@@ -898,17 +905,25 @@
     };
     RunOnThreadOf(control, grab);
 
-    const std::vector<unsigned char> bytes = EncodeJpeg(image);
+    const std::vector<unsigned char> bytes = EncodeJpeg(image, fileName);
     const QString path = QString::fromStdString(fileName);
     // The folder is created if missing, and QSaveFile replaces the file only when commit succeeds,
     // so a failed write leaves any old file in place.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        JpegWriteFailed(fileName, "cannot create folder " + folder.toStdString());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-            qint64(bytes.size()) ||
-        !file.commit())
-        throw std::runtime_error("Cannot write " + fileName + ": " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        JpegWriteFailed(fileName, "cannot open file: " + file.errorString().toStdString());
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // A short write need not set an error text, so the byte counts are reported as well.
+    if (written != size)
+        JpegWriteFailed(fileName, "wrote " + std::to_string(std::max(written, qint64(0))) + " of " +
+                                      std::to_string(size) + " bytes: " +
+                                      file.errorString().toStdString());
+    if (!file.commit())
+        JpegWriteFailed(fileName, "cannot finish file: " + file.errorString().toStdString());
 }
 
 void TFP_Element::SaveSnapshot()
